The box, plane and ring geometries each spell out the same conversion from a vertex grid to triangle indices, and the circle and ring each repeat the same calculation of points and UVs along an arc. The box also keeps its own tally of six indices per cell to place its material groups. A change to winding or index layout therefore has to be made in several places that can drift apart. Each of these rules should be stated once and shared by the constructors that need it. The generated vertices, normals, UVs, indices and groups must stay exactly as they are.

Three constructors turn a grid of vertices into triangles, and each one does it with its own pair of nested loops. The box computes `start + x + row * y` and its three neighbours, the plane computes `ix + row * iy` and its neighbours, and the ring first forms `s = i + j * row` and then passes `s, s + row, s + row + 1, s + 1`. These look like three different formulas, but they describe the same four corners in the same order.

To confirm that, I call the first corner `a`. In the box, the second corner has `y + 1` in place of `y`, which is `a + row`. The third is `a + row + 1` and the fourth is `a + 1`. The plane is the same with `start` equal to 0, and the ring is the same with `j` as the row and `i` as the column. In all three cases `row` is the number of columns plus one. So a single loop with a start vertex, a column count and a row count covers them all.

The second repetition is the arc. The circle's rim loop and the ring's inner loop both compute an angle from `thetaStart`, a fraction of the segments and `thetaLength`. Both then take `radius * std::cos(angle)` and `radius * std::sin(angle)`, and map the result to a planar UV. The one difference is the divisor in the UV: the circle divides by `radius`, while the ring divides by `outerRadius`, so that its inner rows land inside the UV square.

The natural home for both rules is `Builder`, which already owns the vertex arrays, the index array and the winding convention in `quad()`. I give it a `grid()` method for the indices and an `arc()` method for the points. The UV divisor has to be a separate parameter of `arc()`. If it reused the arc's own radius, each row of a ring would be mapped to the edge of the UV square, which would change the ring's texture coordinates.

The third piece is the box's group bookkeeping. It computes `gridX * gridY * 6`, passes that to `addGroup`, and advances `groupStart` by the same amount. That 6 is knowledge about how a cell is split into triangles, and once `grid()` does the splitting, the box should not restate it. The size of `b.indices` before and after the grid gives the same start and count directly, so the running `groupStart` outside the lambda is no longer needed.

A side with `gridX` = 4 and `gridY` = 1 shows that the numbers agree. Today `count` is 4 * 1 * 6 = 24, and `groupStart` moves on by 24. With the new code the four cells append six indices each, so the difference in size is also 24. If this is the first side, the group is start 0 and count 24 in both versions, and the next side begins at 24. That next side also has vertices starting at 10, because the first one stored 5 * 2 of them.

For that second side, again with four columns and one row, `row` is 5 and the first cell today passes 10, 15, 16 and 11 to `quad()`. In `grid()`, `a` is 10, and `a + row`, `a + row + 1` and `a + 1` are 15, 16 and 11. The resulting triangles are 10, 15, 11 and 15, 16, 11 either way. The box still records `start` before it stores a side's vertices, which matters because its sides share none.

For the arc, I take a ring row with `radius` 0.5, `outerRadius` 1, four segments, `thetaStart` 0 and a full turn. At `i` = 1 the angle is a quarter turn, so the point is about (0, 0.5) and its UV is about (0.5, 0.75). `arc()` with a UV radius of 1 gives the same pair. Had I divided by the row's own radius, v would have come out as about 1, which is the mistake the extra parameter guards against.

I also want the results to be identical and not merely close, so the order of the float operations matters. The present angle divides the segment number by the segment count first and then multiplies by `thetaLength`. A small `fraction()` helper performs that same division of two converted integers, and `arc()` multiplies afterwards. The same helper fits the u and v values of the box and the plane, which are plain ratios, with v still taken as one minus the ratio.

It is tempting to go further and merge the vertex loops of the box and the plane as well. I decide against it. The box has to place its coordinates along chosen axes and mirror them, while the plane only negates y, and their positions are probably computed with a different order of multiplication and division. A shared loop would need more parameters than it saves and could shift positions by a rounding step, so I leave the positions alone.

The plane, the circle's centre and the arcs all store vertices at z = 0 with the normal (0, 0, 1), so I name that case `flatVertex()`. It forwards to `vertex()` with those constants. It makes the calls shorter, and it keeps a run of anonymous zeros from hiding a misplaced argument. The box keeps calling `vertex()`, since its normals vary from side to side.

Edge cases carry over unchanged. The arc loop still runs up to and including the segment count, so a circle of `n` segments has `n + 1` rim points and its last triangle can use `i + 1` without wrapping. A radius of zero still makes the circle's UV division undefined in the same way as now, and I do not alter that here. The ring still adds `step` after each row, so its radii accumulate exactly as before.

For callers nothing changes: the constructor signatures stay as they are, and the new helpers are local to this file's unnamed namespace. The skinned figure benchmark, for instance, builds a box with 2, 1 and 4 segments, and it should get the same buffers. The comment about groups does need rewriting, because it describes a count of six per cell that the box no longer computes itself. The one about the circle's rim should speak of the arc.

Tests should pin down the buffers that the shared code could disturb. A plane of two columns and one row should give the indices 0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2. A box with uneven segment counts should have groups that are contiguous and together cover the whole index. A ring with two phi segments should have inner UVs scaled by the outer radius, and a circle sector should end with a point at `thetaStart + thetaLength`, within float tolerance.

@@ -9,6 +9,11 @@
 
 namespace scene3d {
 namespace {
+
+// Position of grid line i out of n as a value from 0 to 1.
+float fraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
 
 // Collects vertices and triangles until a constructor hands them over in one go. The three vertex
 // arrays grow together, so vertex i starts at positions[3i], normals[3i] and uvs[2i].
@@ -26,6 +31,30 @@
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         indices.insert(indices.end(), {a, b, d, b, c, d});
     }
+    // A vertex in the xy plane facing +z.
+    void flatVertex(float x, float y, float u, float v) { vertex(x, y, 0, 0, 0, 1, u, v); }
+    // Adds segments + 1 flat vertices along an arc around the origin, both ends included. The UVs
+    // are planar over the square around uvRadius, which is the outermost radius of the shape and
+    // not necessarily that of this arc.
+    void arc(float radius, float uvRadius, int segments, float thetaStart, float thetaLength) {
+        for (int s = 0; s <= segments; ++s) {
+            const float angle = thetaStart + fraction(s, segments) * thetaLength;
+            const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+            flatVertex(x, y, (x / uvRadius + 1.0f) / 2.0f, (y / uvRadius + 1.0f) / 2.0f);
+        }
+    }
+    // Adds one quad per cell of a grid whose vertices are stored row by row from start on, with
+    // columns + 1 vertices in each of the rows + 1 rows. Every quad goes from its first vertex to
+    // the next row, along that row and back.
+    void grid(std::uint32_t start, int columns, int rows) {
+        const auto row = static_cast<std::uint32_t>(columns + 1);
+        for (std::uint32_t iy = 0; iy < static_cast<std::uint32_t>(rows); ++iy) {
+            for (std::uint32_t ix = 0; ix < static_cast<std::uint32_t>(columns); ++ix) {
+                const std::uint32_t a = start + ix + row * iy;
+                quad(a, a + row, a + row + 1, a + 1);
+            }
+        }
+    }
     // Moves the vectors out, so this must be the last use of the builder.
     void into(BufferGeometry& g) {
         g.setAttribute("position", BufferAttribute(std::move(positions), 3));
@@ -42,7 +71,6 @@
     Builder b;
     const int ws = std::max(1, widthSegments), hs = std::max(1, heightSegments),
               ds = std::max(1, depthSegments);
-    int groupStart = 0;
     // Builds one side as its own grid. u, v and w are the axis numbers (0 = x, 1 = y, 2 = z) of
     // the columns, the rows and the side's normal. The sign of pd picks one of two opposite sides,
     // and udir and vdir mirror the grid so that the fixed index order in quad() still faces
@@ -64,24 +92,15 @@
                 p[v] = y * vdir;
                 p[w] = pd / 2.0f;
                 n[w] = pd > 0 ? 1.0f : -1.0f;
-                b.vertex(p[0], p[1], p[2], n[0], n[1], n[2],
-                         static_cast<float>(ix) / static_cast<float>(gridX),
-                         1.0f - static_cast<float>(iy) / static_cast<float>(gridY));
+                b.vertex(p[0], p[1], p[2], n[0], n[1], n[2], fraction(ix, gridX),
+                         1.0f - fraction(iy, gridY));
             }
         }
-        const auto row = static_cast<std::uint32_t>(gridX + 1);
-        for (int iy = 0; iy < gridY; ++iy) {
-            for (int ix = 0; ix < gridX; ++ix) {
-                const auto x = static_cast<std::uint32_t>(ix), y = static_cast<std::uint32_t>(iy);
-                b.quad(start + x + row * y, start + x + row * (y + 1),
-                       start + x + 1 + row * (y + 1), start + x + 1 + row * y);
-            }
-        }
-        // Groups are measured in indices, six per cell, and must follow the order in which the
-        // quads were added. With one segment per axis they start at 0, 6, 12, 18, 24 and 30.
-        const int count = gridX * gridY * 6;
-        addGroup(groupStart, count, materialIndex);
-        groupStart += count;
+        // Groups are measured in indices, so the group of a side is the range that its grid
+        // appends. With one segment per axis they start at 0, 6, 12, 18, 24 and 30.
+        const int groupStart = static_cast<int>(b.indices.size());
+        b.grid(start, gridX, gridY);
+        addGroup(groupStart, static_cast<int>(b.indices.size()) - groupStart, materialIndex);
     };
     // For this +x side the first vertex has x = y = -half, and both directions flip it to z =
     // +depth/2, y = +height/2, the top left corner seen from +x.
@@ -104,31 +123,20 @@
                 static_cast<float>(ix) * width / static_cast<float>(gridX) - width / 2.0f;
             // Negating y puts row 0 at the top edge, where v is 1, and makes the rows run
             // downward, as the winding towards +z needs.
-            b.vertex(x, -y, 0, 0, 0, 1, static_cast<float>(ix) / static_cast<float>(gridX),
-                     1.0f - static_cast<float>(iy) / static_cast<float>(gridY));
+            b.flatVertex(x, -y, fraction(ix, gridX), 1.0f - fraction(iy, gridY));
         }
     }
-    const auto row = static_cast<std::uint32_t>(gridX + 1);
-    for (std::uint32_t iy = 0; iy < static_cast<std::uint32_t>(gridY); ++iy) {
-        for (std::uint32_t ix = 0; ix < static_cast<std::uint32_t>(gridX); ++ix) {
-            b.quad(ix + row * iy, ix + row * (iy + 1), ix + 1 + row * (iy + 1), ix + 1 + row * iy);
-        }
-    }
+    b.grid(0, gridX, gridY);
     b.into(*this);
 }
 
 CircleGeometry::CircleGeometry(float radius, int segments, float thetaStart, float thetaLength) {
     Builder b;
     const int n = std::max(3, segments);
-    b.vertex(0, 0, 0, 0, 0, 1, 0.5f, 0.5f);
-    // Running to s == n gives n + 1 rim points, so the last triangle can use i + 1 without
-    // wrapping and a sector gets its closing edge.
-    for (int s = 0; s <= n; ++s) {
-        const float angle =
-            thetaStart + static_cast<float>(s) / static_cast<float>(n) * thetaLength;
-        const float x = radius * std::cos(angle), y = radius * std::sin(angle);
-        b.vertex(x, y, 0, 0, 0, 1, (x / radius + 1.0f) / 2.0f, (y / radius + 1.0f) / 2.0f);
-    }
+    b.flatVertex(0, 0, 0.5f, 0.5f);
+    // The arc includes both ends and so gives n + 1 rim points: the last triangle can use i + 1
+    // without wrapping and a sector gets its closing edge.
+    b.arc(radius, radius, n, thetaStart, thetaLength);
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(n); ++i) {
         // Vertex 0 is the centre and the rim starts at 1, so each triangle runs along the rim and
         // back to the centre, counter-clockwise for a positive thetaLength.
@@ -145,22 +153,10 @@
     // Rings go from the inside out: radii 0.5 to 1 with two phi segments give 0.5, 0.75 and 1.
     const float step = (outerRadius - innerRadius) / static_cast<float>(ps);
     for (int j = 0; j <= ps; ++j) {
-        for (int i = 0; i <= ts; ++i) {
-            const float angle =
-                thetaStart + static_cast<float>(i) / static_cast<float>(ts) * thetaLength;
-            const float x = radius * std::cos(angle), y = radius * std::sin(angle);
-            b.vertex(x, y, 0, 0, 0, 1, (x / outerRadius + 1.0f) / 2.0f,
-                     (y / outerRadius + 1.0f) / 2.0f);
-        }
+        b.arc(radius, outerRadius, ts, thetaStart, thetaLength);
         radius += step;
     }
-    const auto row = static_cast<std::uint32_t>(ts + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(ps); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ts); ++i) {
-            const std::uint32_t s = i + j * row;
-            b.quad(s, s + row, s + row + 1, s + 1);
-        }
-    }
+    b.grid(0, ts, ps);
     b.into(*this);
 }
 
